On Windows, a step's child process inherits every inheritable handle the test program holds when it starts, including files a test happens to have open. That defeats steps that need a fresh process which never held what the parent holds: a file can stay open in the child after the parent closes it. A child should receive just the pipe it reports on and the parent's standard input, output and error. Starts from several threads should also stop queuing behind one another, as they do now even while a failed start is being retried.

The constructor of `Child` calls `CreateProcessW` with the inherit flag set to TRUE and a plain `STARTUPINFOW`. With that combination the system copies every inheritable handle of the parent into the child. The code needs this for exactly one handle, the pipe's writing end, whose value goes to the child through `ChildArguments`. Everything else that crosses over is an accident of what the parent has open at that moment.

That accident matters for what this class is for. Its header describes steps that need a fresh process which never held what the parent holds. On Windows, the C runtime opens files as inheritable unless told otherwise, so a test that has an ordinary stream open while it starts a step gives the child a second handle to the same file. Closing the stream in the parent then does not release the file, and a later delete or exclusive open can fail until the child ends.

The existing comment already sees part of the problem. It says that a child inherits every inheritable handle, and it protects the pipe by making the writing end inheritable only while a static mutex named `starting` is held. This keeps one `Child` from taking another's pipe, which would make a reader wait for the wrong child's end. It does nothing for the parent's other handles, because those are not created under that lock.

The mutex also has a cost. The `lock_guard` lives until the constructor returns, so it covers the whole retry loop. That loop sleeps 200 ms before each attempt after the first and makes up to five attempts, so one start that keeps failing holds back the others for at least 800 ms. Tests that run several children at a time would wait there for a reason unrelated to their own child.

Windows has a direct way to say what a child inherits: an attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with the `EXTENDED_STARTUPINFO_PRESENT` flag. The inherit flag stays TRUE, but only the handles named in the list are copied. I prefer this to walking the parent's handles and clearing their inherit flags, which would change state owned by other code and would race with threads opening files. Widening the mutex would not help either, since code that opens files does not take it.

With a list per start, the mutex loses its purpose. Two constructors can each have an inheritable writing end open at the same moment, and neither child gets the other's, because each list names only its own. So I drop the lock and replace its comment with one that gives the new reason. A start made by some other code with unrestricted inheritance could still pick up a pipe end during that window, but the mutex never covered that case either.

The standard streams need care. Today a redirected standard output reaches the child because its handle is inheritable like the rest. Once the list is in force, an unnamed standard handle would not be inherited, and the child's failure messages could disappear. So the list has to include the standard handles, and `STARTF_USESTDHANDLES` has to tell the child which values to use.

I make an inheritable copy of each standard handle instead of listing the originals. The list accepts only inheritable handles, and an original may not be one. Copies also avoid naming a handle twice: if standard output and standard error are both 0x54 because they go to the same log, listing the originals would repeat 0x54, while two copies have distinct values. Each copy keeps the same access through `DUPLICATE_SAME_ACCESS`.

`GetStdHandle` can return null when a stream is absent and `INVALID_HANDLE_VALUE` on an error. The second value needs an explicit check, because it has the same bits as the pseudo handle that `GetCurrentProcess` returns. Passing it to `DuplicateHandle` would succeed and give the child a real handle to the parent process. `InheritableCopy` therefore returns an empty owner for both values. The corresponding `hStd` field stays null and nothing is added to the list for it.

Take a parent with a log stream open on inheritable handle 0x1A4, whose pipe copy is 0x1B0. Under the present lines the child gets 0x1B0, and also 0x1A4, although nothing tells it that this handle exists. Under the new lines the list holds 0x1B0 and up to three standard copies, so 0x1A4 stays in the parent and closing it there removes that reference to the file. For two threads starting A with 0x1B0 and B with 0x1C8, the present code makes B wait for A's constructor. The new code lets both run, and A's list contains 0x1B0 but not 0x1C8.

More handles in the constructor mean more early returns that must close them, and the present code already calls `CloseHandle` by hand on each path. I put ownership in a `std::unique_ptr` with a closing deleter. The reading end belongs to `progress` until the start succeeds, when `release()` passes it to `progress_`. The inherited writing end now closes when the constructor returns instead of straight after the loop. That is still before a caller can read, so a read can still reach the end of the pipe once the child is gone.

The attribute list has lifetime rules of its own. It stores a pointer to the handle array instead of copying the array, so `InheritedHandles` keeps both the vector and the list's memory. The first call to `InitializeProcThreadAttributeList` is expected to fail and only reports the size. The local object is declared after the owners of the handles, so it is destroyed before they close. If the list cannot be built, the constructor writes the system error to stderr and leaves the child not started, because falling back to full inheritance would quietly bring the old problem back.

The retry loop stays, along with its five attempts and its message. The comment there mentions Wine, so the handle list also has to be honoured by the Wine version the tests run on. Recent versions probably do honour it, but that still has to be checked, because without it both the file isolation and the removal of the mutex would lose their basis. I would also check that no step receives a raw handle value of its own among its arguments, since such a handle would no longer arrive.

A test should open a file through the C runtime, start a step that waits, close the file in the parent and then open it with no sharing while the child is alive. That open should succeed. A second test should start several children from different threads, let one end early and confirm that its pipe ends while the others still run. A third should redirect standard error to a file and check that a line the step prints arrives there, which pins down the standard handle copies.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 namespace test {
 namespace {
@@ -18,6 +19,21 @@
 constexpr UINT kKilled = 0x4B1D;
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A copy of the handle that a child can inherit; null when there is none to copy or it cannot be copied.
+OwnedHandle InheritableCopy(HANDLE handle) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied as a real one.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return OwnedHandle(copy);
+}
 
 // Whether the process ended with a code of its own, and which; -1 for a kill or a crash (codes past 255).
 int ExitCode(HANDLE process) {
@@ -30,6 +46,36 @@
   }
   return static_cast<int>(code);
 }
+
+// What a child inherits, as the attribute list CreateProcessW takes: the handles given and no others. Each must be
+// inheritable, be given once, and stay open until the child has started.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to these
+  std::vector<char> memory_;     // the list itself
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  BOOL filled_ = FALSE;
+};
 
 }  // namespace
 
@@ -51,43 +97,53 @@
     std::fprintf(stderr, "child process pipe not made: error %lu\n", static_cast<unsigned long>(::GetLastError()));
     return;
   }
-  // A child inherits every inheritable handle: the writing end is one only while its own child starts, so that a
-  // child started from another thread never holds it (the reader would wait for that child's end too).
-  static std::mutex starting;
-  const std::lock_guard lock(starting);
-  HANDLE inherited = nullptr;
-  const HANDLE self = ::GetCurrentProcess();
-  const BOOL duplicated = ::DuplicateHandle(self, write_end, self, &inherited, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  OwnedHandle progress(read_end);
+  // Each start names the handles its child inherits, so a child started here from another thread never holds this
+  // writing end (the reader would wait for that child's end too).
+  const OwnedHandle inherited = InheritableCopy(write_end);
   ::CloseHandle(write_end);
-  if (!duplicated) {
-    ::CloseHandle(read_end);
+  if (!inherited) return;
+  const std::vector<std::string> argv =
+      ChildArguments(platform::ProgramFilePath(), step, reinterpret_cast<std::intptr_t>(inherited.get()), args);
+  std::wstring command = CommandLine(argv);
+  // The child prints where this process does. Copies, as one handle may serve two streams or not be inheritable.
+  const OwnedHandle standard[] = {InheritableCopy(::GetStdHandle(STD_INPUT_HANDLE)),
+                                  InheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE)),
+                                  InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE))};
+  std::vector<HANDLE> handles = {inherited.get()};
+  for (const OwnedHandle& stream : standard) {
+    if (stream) handles.push_back(stream.get());
+  }
+  const InheritedHandles only(std::move(handles));
+  if (!only.list()) {
+    std::fprintf(stderr, "child process handle list not made: error %lu\n",
+                 static_cast<unsigned long>(::GetLastError()));
     return;
   }
-  const std::vector<std::string> argv =
-      ChildArguments(platform::ProgramFilePath(), step, reinterpret_cast<std::intptr_t>(inherited), args);
-  std::wstring command = CommandLine(argv);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = standard[0].get();
+  startup.StartupInfo.hStdOutput = standard[1].get();
+  startup.StartupInfo.hStdError = standard[2].get();
+  startup.lpAttributeList = only.list();
   PROCESS_INFORMATION started{};
   // Under Wine on a loaded machine a start has failed once just after a child was killed (cause not known): each
   // failure is said, and the start tried again a few times before the step counts as not started.
   BOOL ok = FALSE;
   for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
     if (attempt > 0) ::Sleep(200);
-    ok = ::CreateProcessW(platform::WideFromUtf8(argv[0]).c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &started);
+    ok = ::CreateProcessW(platform::WideFromUtf8(argv[0]).c_str(), command.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started);
     if (!ok) {
       std::fprintf(stderr, "child process not started: error %lu\n", static_cast<unsigned long>(::GetLastError()));
     }
   }
-  ::CloseHandle(inherited);
-  if (!ok) {
-    ::CloseHandle(read_end);
-    return;
-  }
+  // This process's copy of the writing end closes on return, so that the pipe ends with the child.
+  if (!ok) return;
   ::CloseHandle(started.hThread);
   process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
-  progress_ = reinterpret_cast<std::intptr_t>(read_end);
+  progress_ = reinterpret_cast<std::intptr_t>(progress.release());
 }
 
 Child::~Child() {
